The end-to-end export test should prove that each exported file is the right photo, shown the right way round. Today a file with upright pixels but a leftover orientation tag passes, and so does a picture mirrored left to right. Only one turned photo is tried, with orientation 6, and the export's own report of which file came from which original is ignored. Cover photos stored upside down and turned the other way as well, detect mirrored or doubly turned results, and check that report. Every present check should stay at least as strict.

The test exports a few photos and then judges each written file by three things: its size in stored pixels, a colour near the top and a colour near the bottom. I want to know which wrong exports would still get through these checks, because the test's name promises upright files and that is the hardest part of the export to get right.

The first gap is the orientation tag. The comment beside the size check says that nothing is left to turn, but the check does not establish this. `raw.size()` gives the size of the stored pixels, and `QImageReader(path).read()` applies no orientation either, because automatic transformation is off in `QImageReader` unless it is asked for. So no line in the loop looks at the tag of the exported file.

Take the photo `turned`, seen as 360x480 with orientation 6. Suppose the export turned the pixels upright, scaled them to 225x300 and copied the tag 6 along. Under the present lines the size equals `p.expected`, the top sample is red and the bottom sample is blue, so the test passes. A viewer that obeys the tag would turn the picture once more and show it sideways. With a check on `raw.transformation()`, the same file reports a rotation by 90 degrees instead of `TransformationNone` and fails.

The second gap is mirroring. The photo is red in its upper half and blue in its lower half, and both samples are taken at `image.width() / 2`. A picture like that looks the same after a left-to-right mirror, so no sample could tell the difference, wherever it was taken. The test picture itself has to change.

I split the upper half into red on the left and green on the right, and keep blue below. Three colours are enough. Of the eight ways to turn or mirror a rectangle, only the unchanged one has red at the top left and green at the top right. A mirror gives green and red, a half turn gives blue and blue, and a quarter turn clockwise gives blue and red. A fourth colour would add nothing to what the check can detect.

The samples move to a quarter and three quarters of the width, while the rows stay at one eighth and seven eighths of the height. For the 300x225 export of `wide` that means columns 75 and 225 and rows 28 and 196, all far from the colour borders. I keep comparing channels with each other, since scaling and JPEG shift the values. Each sample is now named by the channel that exceeds both others, or "none" when there is no such channel. That is stricter than before: red had only to beat blue, and now it has to beat green too.

Applied to a mirrored `wide`, the present lines find red above blue at the top and blue above red at the bottom, and pass. The new lines get the list green, red, blue, blue where red, green, blue, blue is expected, and the failure message shows the mirror directly. This is why I compare one list of four names and do not write a row of separate comparisons.

The third gap is coverage of the tag. `photo` only turns its pixels for orientation 6 and stores any other value as it stands. Cameras also write 3 for a half turn and 8 for the opposite quarter turn. An export that treated 8 like 6 would give the right size and an upside-down picture, and no present photo would show it. I add `upended`, seen as 400x320 with orientation 3, and `counter`, seen as 240x400 with orientation 8.

Both sizes scale by exactly 0.75, to 300x240 and 180x300, so no rounding rule enters the expectation. Each of the five expected sizes is also different from the others, so two photos that swapped files would fail on size too. I leave out the mirrored orientations 2, 4, 5 and 7. Orientations 3 and 8 are probably handled by the same import code that already handles 6, but the first run still has to confirm it.

The stored rotation has to be the opposite of what the tag asks of the viewer: -90 degrees for 6, 90 for 8 and 180 for 3. A sign error there would make the test blame the export for a broken fixture. I therefore read every original back with automatic transformation on, before the import, and require its size as seen and its four colours. The present setup has no such check. I make these assertions fatal, because judging an export of a wrong original is pointless.

The last gap is the report. The completion handler receives a map from exported path to original path, and the present lambda leaves that parameter unnamed. I know from the application controller's interface that hand-offs to other applications are given this same map, so a wrong entry would matter beyond this test. The test now keeps the map, requires one entry per photo and looks up the original for each written file.

I compare these paths in canonical form on both sides. The engine may probably spell a path differently from the test, for instance when the temporary directory lies behind a symbolic link, and that difference is not what the check is about. A missing entry gives an empty string, which cannot equal the canonical path of an existing original, so normalising hides no lost file.

A few lines have to follow the longer photo list. The wait for three images becomes a wait for `photos.size()`, so it cannot fall behind the table again. The list of written names gets its two new entries in name order, and I keep it literal because it pins the typed tokens independently of the loop. The comment about what the callback writes now mentions the map as well.

I considered a second test for the new orientations and decided against it. It would repeat the whole route through the window and the sheet, and it would begin with whatever advanced mode and preset values the first run leaves behind, which I would have to check. Two more rows in the table exercise the same export at the cost of two small files, and `SCOPED_TRACE` already names the photo in any failure inside the loop over the exported files.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -40,17 +41,73 @@
     return true;
 }
 
-// Red above blue as the photo is seen, stored turned when orientation is 6.
+// The clockwise degrees by which the pixels are turned for storing. It is the opposite of what the
+// orientation tells a viewer to do: 6 asks for 90 degrees clockwise, so 360x480 as seen is stored
+// turned the other way, as 480x360.
+int storedRotation(int orientation)
+{
+    switch (orientation) {
+    case 3:
+        return 180;
+    case 6:
+        return -90;
+    case 8:
+        return 90;
+    default:
+        return 0;
+    }
+}
+
+// Red beside green above blue as the photo is seen, stored turned to suit the orientation. No turn
+// or mirroring leaves both red at the top left and green at the top right.
 QByteArray photo(int w, int h, int orientation)
 {
+    const QColor red(200, 40, 40);
+    const QColor green(40, 200, 40);
+    const QColor blue(40, 40, 200);
     QImage upright(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            upright.setPixelColor(x, y, y < h / 2 ? QColor(200, 40, 40) : QColor(40, 40, 200));
-    // Orientation 6 tells a viewer to turn the picture 90 degrees clockwise, so the pixels are
-    // stored turned the other way: 360x480 as seen becomes 480x360 in the file.
-    const QImage stored = orientation == 6 ? upright.transformed(QTransform().rotate(-90)) : upright;
+            upright.setPixelColor(x, y, y >= h / 2 ? blue : (x < w / 2 ? red : green));
+    const int degrees = storedRotation(orientation);
+    const QImage stored = degrees != 0 ? upright.transformed(QTransform().rotate(degrees)) : upright;
     return fixtures::encode(stored, "JPEG", 95);
+}
+
+// The picture as a viewer that follows the orientation tag shows it.
+QImage asShown(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The channel that exceeds both others. Scaling and JPEG shift the colours, so the channels are
+// compared with each other and not with exact values.
+QString leadingChannel(const QColor& colour)
+{
+    const int r = colour.red();
+    const int g = colour.green();
+    const int b = colour.blue();
+    if (r > g && r > b)
+        return "red";
+    if (g > r && g > b)
+        return "green";
+    if (b > r && b > g)
+        return "blue";
+    return "none";
+}
+
+// The leading channels at the top left, top right, bottom left and bottom right. The samples lie
+// well inside each colour: columns 75 and 225, rows 28 and 196 of a 300x225 picture.
+QStringList cornerChannels(const QImage& image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 8;
+    const int bottom = image.height() * 7 / 8;
+    return { leadingChannel(image.pixelColor(left, top)), leadingChannel(image.pixelColor(right, top)),
+        leadingChannel(image.pixelColor(left, bottom)), leadingChannel(image.pixelColor(right, bottom)) };
 }
 
 bool setOrientation(const QString& path, int orientation)
@@ -86,13 +143,16 @@
         int w, h, orientation;
         QSize expected; // as seen, long edge 300
     };
-    // The long edge becomes 300 and the other follows: 480x360 scales by 0.625 to 300x225, 320x400
-    // by 0.75 to 240x300, and 360x480 by 0.625 to 225x300.
+    // The long edge becomes 300 and the other follows: 480x360 and 360x480 scale by 0.625, the
+    // others by 0.75. All expected sizes differ, so photos in each other's files are noticed.
     const QList<Photo> photos = {
         { "wide", 480, 360, 1, { 300, 225 } },
         { "tall", 320, 400, 1, { 240, 300 } },
         { "turned", 360, 480, 6, { 225, 300 } },
+        { "upended", 400, 320, 3, { 300, 240 } },
+        { "counter", 240, 400, 8, { 180, 300 } },
     };
+    const QStringList uprightChannels { "red", "green", "blue", "blue" };
     QStringList paths;
     QMap<QString, QByteArray> originals;
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath("photos")));
@@ -101,6 +161,11 @@
         ASSERT_TRUE(fixtures::writeFile(path, photo(p.w, p.h, p.orientation)));
         if (p.orientation != 1)
             ASSERT_TRUE(setOrientation(path, p.orientation));
+        // The original itself must look upright in a viewer, or the export would be blamed for a
+        // badly made photo.
+        const QImage shown = asShown(path);
+        ASSERT_EQ(shown.size(), QSize(p.w, p.h)) << p.name.toStdString();
+        ASSERT_EQ(cornerChannels(shown), uprightChannels) << p.name.toStdString();
         paths << path;
         // Taken after the tag is written, so that the comparison at the end shows changes made by
         // the export alone.
@@ -116,7 +181,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     ui.appController()->scanImagesAtPaths(paths);
-    ASSERT_TRUE(waitFor([&] { return ui.appController()->images().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return ui.appController()->images().size() == photos.size(); }));
     // Photos can be listed before their pictures are ready, so a second wait asks each one for its
     // final image.
     ASSERT_TRUE(waitFor([&] {
@@ -128,11 +193,13 @@
 
     bool finished = false;
     QStringList failed;
+    QMap<QString, QString> reported; // exported path to original path
     ExportEngine& engine = ExportEngine::sharedExportEngine();
-    // The call returns while the sheet is open, and the callback comes later. It writes to failed
-    // and finished by reference, so the test waits for it before going on.
-    engine.exportImages(
-        ui.appController()->images(), [&](const QMap<QString, QString>&, const QStringList& f) {
+    // The call returns while the sheet is open, and the callback comes later. It writes to
+    // reported, failed and finished by reference, so the test waits for it before going on.
+    engine.exportImages(ui.appController()->images(),
+        [&](const QMap<QString, QString>& outputFileMap, const QStringList& f) {
+            reported = outputFileMap;
             failed = f;
             finished = true;
         });
@@ -181,24 +248,31 @@
     EXPECT_TRUE(failed.isEmpty());
     QStringList written = QDir(out).entryList(QDir::Files, QDir::Name);
     // Sorted by name, so the order does not depend on which photo was finished first.
-    EXPECT_EQ(written, (QStringList { "tall-web.jpg", "turned-web.jpg", "wide-web.jpg" }));
+    EXPECT_EQ(written,
+        (QStringList { "counter-web.jpg", "tall-web.jpg", "turned-web.jpg", "upended-web.jpg",
+            "wide-web.jpg" }));
+    EXPECT_EQ(reported.size(), photos.size());
+    // Canonical paths on both sides, so that only the files count and not how a path is spelled.
+    QMap<QString, QString> sources;
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+        sources[QFileInfo(it.key()).canonicalFilePath()] = QFileInfo(it.value()).canonicalFilePath();
     for (const Photo& p : photos) {
         SCOPED_TRACE(p.name.toStdString());
         const QString path = out + "/" + p.name + "-web.jpg";
+        const QString original = m_dir.filePath("photos/" + p.name + ".jpg");
+        EXPECT_EQ(sources.value(QFileInfo(path).canonicalFilePath()),
+            QFileInfo(original).canonicalFilePath());
         QImageReader raw(path);
         // Reads the size of the stored pixels; a turned photo exported sideways with its tag kept
         // would give 300x225 here.
         raw.setAutoTransform(false);
-        EXPECT_EQ(raw.size(), p.expected); // upright pixels, nothing left to turn
+        EXPECT_EQ(raw.size(), p.expected);
+        // Nothing left to turn: a tag kept beside upright pixels would make a viewer turn them
+        // once more.
+        EXPECT_TRUE(raw.transformation() == QImageIOHandler::TransformationNone);
         const QImage image = QImageReader(path).read();
         ASSERT_FALSE(image.isNull());
-        // Samples well inside each half, at rows 28 and 196 of a picture 225 high. Scaling and
-        // JPEG shift the colours, so the channels are compared with each other and not with exact
-        // values.
-        const QColor top = image.pixelColor(image.width() / 2, image.height() / 8);
-        const QColor bottom = image.pixelColor(image.width() / 2, image.height() * 7 / 8);
-        EXPECT_GT(top.red(), top.blue());
-        EXPECT_GT(bottom.blue(), bottom.red());
+        EXPECT_EQ(cornerChannels(image), uprightChannels);
     }
     // The export must leave its source files untouched, down to the byte.
     for (auto it = originals.cbegin(); it != originals.cend(); ++it)
